qt_poller reports only how many polls, replies and records a run made. A run with "show" reads the same whether its window was painted promptly, late or never, so nobody can tell whether it paid the cost it is meant to stand for.

Add an optional "times" argument, usable with or without "show". At the end it reports the median, 99th percentile and maximum delay from request to reply. With "show" it also reports the delay from reply to drawn text, and how many text changes and paints there were. Runs without "times" must print what they print today.

The program is a yardstick, so its result has to say what work was really done. At present the closing line gives `g_polls`, `g_replies` and `g_records`, and all three count network traffic. Nothing in that line depends on `ValueView`, although with "show" that class is the whole reason for the run.

The gap comes from how Qt repaints. `Show` stores the text and calls `update()`, which only asks for a paint event. If the window is never exposed, that request can stay unanswered while replies keep arriving and `g_replies` keeps growing. Such a run looks like a good "show" run but has drawn nothing, and its cost would be compared with the relay's as if it had.

Counting paints would settle the "never" case but not the "late" one. Two delays matter here: how long an instrument's reply takes to reach `Read` after the request, and how long the new text then waits until `paintEvent` has drawn it. The first shows whether the event loop gets to its sockets in time, and the second is what a person in front of the display would notice.

I make this opt-in through a "times" argument. The existing line is probably read by a script, so I leave its text alone and print further lines after it only when asked. The clock readings also stay out of ordinary runs, because `StampUs` returns 0 without reading the clock unless `g_timed` is set. What remains in an ordinary run is two extra counter increments and a few comparisons with zero, which is very little beside a paint or a socket call.

The present `NowMs` is too coarse for this. A reply over loopback may well take less than a millisecond, and most samples would then be 0. I therefore read the clock in a new `NowUs` and let `NowMs` divide that by 1000. The millisecond value does not change: with `tv_sec` 12 and `tv_nsec` 345678901 the present expression gives 12345, and the new one gives 12345678 / 1000, which is also 12345.

For the summary I keep each delay in a `std::vector` and sort it once, after the event loop has ended. A running mean would need no storage, but it hides the rare long delay that is the interesting one here. A histogram would keep memory constant, at the price of bucket limits that somebody has to choose. One sample is 8 bytes, and a stack sends its next request 500 ms after a reply, so even a long run stays small.

The request side needs one stamp per stack, `askedUs`. `Send` takes the time before calling `::send`, so that the cost of the call belongs to the delay, and stores it only if all 5 bytes went out. A failed send counts no poll today, and it must not start a measurement either. When a valid reply arrives, `Read` adds the difference and sets the stamp back to 0, so a reply with no request outstanding adds no sample.

`Open` has to clear the stamp too. It closes the old descriptor, and any answer to the old request goes with it. Without the reset, a reply on the new connection that came before a new request was sent would be measured from a request made on the previous connection. That would put a delay into the maximum that no instrument caused.

On the drawing side, `Show` receives the time at which the reply came and keeps it in `m_waitingUs`, but only if no earlier change is still waiting. Qt merges several `update()` calls into one paint, so two changes may share one drawing. Keeping the older time reports how long the view has really been out of date, whereas overwriting it would make a slow display look faster the further it fell behind. The early return for an unchanged text stays first, so such a reply starts no wait.

`paintEvent` takes its second reading after `drawText`, so the delay includes drawing the text itself. It does not include the moment the pixels reach the screen, because that happens after the handler returns and a widget has no simple way to see it. I call the figure `draw_us` and describe it as drawn, not as visible. Paints caused by exposure or resizing count in `paints` but add no delay, because nothing is waiting then.

Take one stack whose request goes out at 1000000 µs, whose reply is read at 1000180 and whose speed text is drawn at 1012180. Today this adds one poll and one reply and leaves no trace of the drawing. With "show" and "times" it adds 180 to the reply delays and 12000 to the draw delays, along with one change and one paint for that view. If the speed was 7.42 and the next reply says 7.44, both format as 7.4, so the second reply adds a reply delay but neither a change nor a draw delay for the speed.

The summary needs care with few samples. With none, `Print` writes just `n=0`, which is exactly what a "show" run whose window was never exposed should say next to a nonzero `changes`. With one sample, all three indexes are 0 and the figures are equal. With 100 samples, the median is the 50th value in order, the 99th percentile is the 99th and the maximum is the last.

The argument check now has to accept two words in either order. It currently takes exactly 4 arguments, or 5 with the last being "show". I loop over everything from `argv[4]` on and refuse unknown or repeated words, so "show show" still ends with the usage text and status 2. The place that creates the views tests `argc == 5`, which would be wrong as soon as "times" can stand alone, so it has to ask for `show` instead.

A test should run the program for a few seconds against a simple instrument and pin down the output. Without "times" there must be only the one familiar line. With it, the `n` of `reply_us` should equal `replies` when the instrument answers each request once, and the median must not exceed the 99th percentile, nor that the maximum. With "show" as well, the `n` of `draw_us` can never exceed either `changes` or `paints`, and "times" alone must print no drawing figures at all.

@@ -7,8 +7,14 @@
 // with QPainter in two widgets of a grid, repainted (with the next frame) when
 // the text changes.
 //
-// usage: qt_poller SECONDS SINK_PORT PERIOD [show]
-// stderr at the end: "polls=N replies=M records=R".
+// With "times" it also takes the time of its work: from each request to its
+// reply and, with "show", from the reply to the end of drawing the changed
+// text. A "show" run whose window was never painted is told by that.
+//
+// usage: qt_poller SECONDS SINK_PORT PERIOD [show] [times]
+// stderr at the end: "polls=N replies=M records=R"; with "times" then
+// "reply_us n=N median=A p99=B max=C" (only "n=0" if there was none), and with
+// "show" too "draw_us ..." alike and "changes=N paints=N".
 #include <QApplication>
 #include <QGridLayout>
 #include <QPainter>
@@ -30,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,15 +56,55 @@
     return fd;
 }
 
+qint64 NowUs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Delays in microseconds. They are only collected during the run and sorted
+// after it, so that taking one costs the run next to nothing.
+class Delays {
+public:
+    void Add(qint64 us) { m_us.push_back(us); }
+    void Print(const char* name) {
+        if (m_us.empty()) {
+            std::fprintf(stderr, "%s n=0\n", name);
+            return;
+        }
+        std::sort(m_us.begin(), m_us.end());
+        const std::size_t last = m_us.size() - 1;
+        std::fprintf(stderr, "%s n=%zu median=%lld p99=%lld max=%lld\n", name, m_us.size(),
+                     static_cast<long long>(m_us[last / 2]), static_cast<long long>(m_us[last * 99 / 100]),
+                     static_cast<long long>(m_us[last]));
+    }
+
+private:
+    std::vector<qint64> m_us;
+};
+
 long g_polls = 0, g_replies = 0, g_records = 0;
+long g_changes = 0, g_paints = 0;  // of the texts, with "show"
+
+bool g_timed = false;  // with "times"
+Delays g_replyDelays;  // from a request to its reply
+Delays g_drawDelays;   // from a reply to its text drawn
+
+// The start or end of a delay; 0, without a look at the clock, if the run is
+// not timed.
+qint64 StampUs() { return g_timed ? NowUs() : 0; }
 
 // A value as large white text on black.
 class ValueView : public QWidget {
 public:
     ValueView() { setAttribute(Qt::WA_OpaquePaintEvent); }  // it paints all of itself
-    void Show(const QString& text) {
+    // cameUs: the stamp of the reply that brought the text.
+    void Show(const QString& text, qint64 cameUs) {
         if (text == m_text) return;
         m_text = text;
+        ++g_changes;
+        // One paint may serve several changes: the first has waited longest.
+        if (m_waitingUs == 0) m_waitingUs = cameUs;
         update();
     }
 
@@ -71,17 +118,19 @@
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter, m_text);
+        ++g_paints;
+        if (m_waitingUs != 0) {  // else an expose or a resize, or not timed
+            g_drawDelays.Add(StampUs() - m_waitingUs);
+            m_waitingUs = 0;
+        }
     }
 
 private:
     QString m_text;
+    qint64 m_waitingUs = 0;  // since when a change waits to be drawn (0: none does)
 };
 
-qint64 NowMs() {
-    timespec t{};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
+qint64 NowMs() { return NowUs() / 1000; }
 
 // One instrument: the request 500 ms after each reply, a new connection after
 // 5 s without one (looked at once a second).
@@ -89,6 +138,7 @@
     int index = 0, fd = -1;
     float direction = 0, speed = 0;
     qint64 heard = 0;
+    qint64 askedUs = 0;  // the stamp of the request not yet answered (0: none)
     QTimer poll;
     ValueView* speedView = nullptr;  // with "show"
     ValueView* directionView = nullptr;
@@ -97,6 +147,7 @@
     void Open() {
         readable.reset();
         if (fd >= 0) ::close(fd);
+        askedUs = 0;  // its reply is lost with the old connection
         char address[32];
         std::snprintf(address, sizeof address, "127.0.0.%d", index + 1);
         fd = Connect(address, kInstrumentPort);
@@ -119,14 +170,20 @@
             std::memcpy(&direction, buf + 5, 4);
             std::memcpy(&speed, buf + 9, 4);
             ++g_replies;
-            if (speedView) speedView->Show(QString::number(double(speed), 'f', 1));
-            if (directionView) directionView->Show(QString::number(double(direction), 'f', 0) + QChar(0xB0));
+            const qint64 cameUs = StampUs();
+            if (askedUs != 0) g_replyDelays.Add(cameUs - askedUs);
+            askedUs = 0;
+            if (speedView) speedView->Show(QString::number(double(speed), 'f', 1), cameUs);
+            if (directionView) directionView->Show(QString::number(double(direction), 'f', 0) + QChar(0xB0), cameUs);
         }
         poll.start(kPollDelayMs);
         heard = NowMs();
     }
     void Send() {
-        if (::send(fd, "R000?", 5, MSG_NOSIGNAL) == 5) ++g_polls;
+        const qint64 nowUs = StampUs();  // before the send, which is part of the delay
+        if (::send(fd, "R000?", 5, MSG_NOSIGNAL) != 5) return;
+        ++g_polls;
+        askedUs = nowUs;
     }
 };
 
@@ -135,8 +192,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "show") == 0)) {
-        std::fprintf(stderr, "usage: qt_poller SECONDS SINK_PORT PERIOD [show]\n");
+    bool show = false, usable = argc >= 4;
+    for (int i = 4; i < argc; ++i) {  // each word at most once, in any order
+        if (!show && std::strcmp(argv[i], "show") == 0)
+            show = true;
+        else if (!g_timed && std::strcmp(argv[i], "times") == 0)
+            g_timed = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: qt_poller SECONDS SINK_PORT PERIOD [show] [times]\n");
         return 2;
     }
     const int seconds = std::atoi(argv[1]), sinkPort = std::atoi(argv[2]), period = std::atoi(argv[3]);
@@ -151,7 +217,7 @@
     for (int i = 0; i < kStacks; ++i) {
         Stack& s = stacks[std::size_t(i)];
         s.index = i;
-        if (argc == 5) {
+        if (show) {
             s.speedView = new ValueView;
             s.directionView = new ValueView;
             grid->addWidget(s.speedView, (i / 4) * 2, i % 4);
@@ -187,5 +253,12 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     std::fprintf(stderr, "polls=%ld replies=%ld records=%ld\n", g_polls, g_replies, g_records);
+    if (g_timed) {
+        g_replyDelays.Print("reply_us");
+        if (show) {
+            g_drawDelays.Print("draw_us");
+            std::fprintf(stderr, "changes=%ld paints=%ld\n", g_changes, g_paints);
+        }
+    }
     return 0;
 }
